The inline-style tests skip several things that the parser reports to the converter. Superscript and subscript, flex and grid containers, floats and positioned elements have no test at all, and no inline style with a fully transparent background is tried. The test for a style that says nothing relevant also leaves some fields unchecked, such as alignment and white space. A mistake in any of these would pass unnoticed and change the converted text. Please cover these cases, both when the property is set and when it is absent, without weakening the existing checks.

`CssStyle` carries more than the present tests look at. Besides colour, family, size and the `Tri` fields, it has `vertical` for superscript and subscript, and three flags named `flexContainer`, `floating` and `positioned`. If the parser stopped recognising `vertical-align: super`, or began to set `floating` for every element, these tests would still pass. The need is for coverage, not for a change in behaviour, so the work stays in the tests.

The expected values have to come from what the parser already promises. The comments on the struct give them: `vertical` is 1 for super, -1 for sub and 0 for unset or baseline, and `align` is -1 when unset. The flex flag covers flex, grid, their inline forms and the old `-webkit-box`. `floating` means left or right, and `positioned` means absolute or fixed. I use only inputs that these descriptions settle.

The heading run is a good place for negative checks, because it is a full style of the kind the engine writes. Its last check today is that `display` is `Block`. With the new lines the same parsed style must also give a `vertical` of 0 and false for the three layout flags. That guards against a parser that takes an ordinary block for a float or a flex container.

The test for unread properties parses `margin: 0; unknown-thing: 3`. Its comment says that `Tri` fields stay `Unset`, but `underline` and `strike` are not among the fields it checks. I add both, along with `vertical` at 0, `align` at -1, `whiteSpace` at `Unset`, and false for `hasBackground` and the layout flags. For this input a parser that returned an `align` of 0 passes today, and with the new lines it fails. The comment has to grow as well, because a reader needs to know that the unset `align` is -1 while an unset `vertical` is 0.

Transparent backgrounds deserve a test at the level of the whole style. The colour tests say that fully transparent colours return false from `parseCssColor`, but that alone does not show that `parseInlineStyle` respects the result. For `background-color: rgba(0, 0, 0, 0)` the new check wants `hasBackground` to be false. A parser that ignored the return value and set the flag anyway would probably paint a black background behind the text, so this is worth catching. I also try the keyword `transparent` and the form `#00000000`, which the colour function is already expected to reject.

A test made only of false results could pass because the property is never read. The same test therefore parses `background-color: rgb(255, 255, 0)` and expects `hasBackground` to be true and `background` to equal `qRgb(255, 255, 0)`. This shows that the false results come from transparency and not from a property name that goes unrecognised.

For superscript I use a style that a footnote mark could plausibly have, `font-size: smaller; vertical-align: super`. It must give a `vertical` of 1 and a `sizeFactor` of 0.83, so the raised position and the relative size are both kept from one style. Then `vertical-align: sub` must give -1 and `vertical-align: baseline` must give 0. The baseline result equals the unset one, and the comment above the test says so, since a reader might otherwise expect a distinct value.

The container test names five displays that must set `flexContainer`: `flex`, `inline-flex`, `grid`, `inline-grid` and `-webkit-box`. It then checks that `block`, `inline-block` and `none` leave the flag false. `inline-block` matters most here, because a careless match on the `inline-` prefix would catch it together with `inline-flex`. I do not assert which `Display` value a flex container gets, because the struct's comments do not settle that and the test should not guess.

Floats and positioned elements share one test, because the risk is that one flag is set in place of the other. `float: left` must set `floating` and leave `positioned` false, while `position: absolute` must do the reverse. `float: right` and `position: fixed` cover the second accepted value of each property. `float: none`, `position: relative` and `position: static` must leave the matching flag false, which a parser that only looked for the property name would get wrong.

I considered driving the displays and positions from a table of strings in a loop. The neighbouring tests write one `EXPECT` per input, with the style string in the same line, so a failure points straight at the input. Keeping that form costs a few more lines but needs no helper and no extra message text.

Two things I leave out on purpose. Alignments other than centre have values that come from the `Align` enum, which still has to be checked before a test pins them down. I also avoid styles that repeat a property with different values, since nothing in the struct's description says which declaration wins. The existing checks all keep their place and their expected values.

@@ -27,10 +27,16 @@
     EXPECT_EQ(s.strike, Tri::Yes);
     EXPECT_EQ(s.whiteSpace, CssStyle::WhiteSpace::Preserve);
     EXPECT_EQ(s.display, CssStyle::Display::Block);
+    EXPECT_EQ(s.vertical, 0);
+    EXPECT_FALSE(s.flexContainer);
+    EXPECT_FALSE(s.floating);
+    EXPECT_FALSE(s.positioned);
 }
 
 // Properties the parser does not read change nothing. Tri fields stay Unset, hasColor stays false,
 // the family stays empty, and sizePoints and sizeFactor stay 0, which stands for no size given.
+// The unset align is -1, but the unset vertical is 0, the same as the baseline. The background
+// and layout flags stay false.
 TEST(CssStyle, WhatTheStyleDoesNotSayStaysUnset) {
     const CssStyle s = parseInlineStyle("margin: 0; unknown-thing: 3");
     EXPECT_EQ(s.bold, Tri::Unset);
@@ -41,6 +47,15 @@
     EXPECT_EQ(s.sizePoints, 0);
     EXPECT_EQ(s.sizeFactor, 0);
     EXPECT_TRUE(s.family.empty());
+    EXPECT_EQ(s.underline, Tri::Unset);
+    EXPECT_EQ(s.strike, Tri::Unset);
+    EXPECT_EQ(s.vertical, 0);
+    EXPECT_EQ(s.align, -1);
+    EXPECT_EQ(s.whiteSpace, CssStyle::WhiteSpace::Unset);
+    EXPECT_FALSE(s.hasBackground);
+    EXPECT_FALSE(s.flexContainer);
+    EXPECT_FALSE(s.floating);
+    EXPECT_FALSE(s.positioned);
 }
 
 // Declarations split on semicolons only outside quotes and parentheses, so 'A;B' stays one family.
@@ -56,6 +71,17 @@
     EXPECT_EQ(s.bold, Tri::No);
 }
 
+// A fully transparent background is the same as none. The opaque one shows that the property is
+// read at all.
+TEST(CssStyle, ATransparentBackgroundCountsAsNone) {
+    EXPECT_FALSE(parseInlineStyle("background-color: transparent").hasBackground);
+    EXPECT_FALSE(parseInlineStyle("background-color: rgba(0, 0, 0, 0)").hasBackground);
+    EXPECT_FALSE(parseInlineStyle("background-color: #00000000").hasBackground);
+    const CssStyle s = parseInlineStyle("background-color: rgb(255, 255, 0)");
+    EXPECT_TRUE(s.hasBackground);
+    EXPECT_EQ(s.background, qRgb(255, 255, 0));
+}
+
 TEST(CssStyle, FontSizesInEveryUnitAndOutOfRange) {
     EXPECT_DOUBLE_EQ(parseInlineStyle("font-size: 12pt").sizePoints, 12);
     EXPECT_DOUBLE_EQ(parseInlineStyle("font-size: medium").sizePoints, 12);
@@ -67,6 +93,16 @@
     EXPECT_EQ(parseInlineStyle("font-size: -4px").sizePoints, 0);
 }
 
+// The first style is the kind a footnote mark has: raised, with a size relative to its parent.
+// baseline gives 0, the same value as no declaration.
+TEST(CssStyle, SuperscriptAndSubscript) {
+    const CssStyle mark = parseInlineStyle("font-size: smaller; vertical-align: super");
+    EXPECT_EQ(mark.vertical, 1);
+    EXPECT_DOUBLE_EQ(mark.sizeFactor, 0.83);
+    EXPECT_EQ(parseInlineStyle("vertical-align: sub").vertical, -1);
+    EXPECT_EQ(parseInlineStyle("vertical-align: baseline").vertical, 0);
+}
+
 // inline-block counts as Inline. visibility sets the separate hidden field and leaves display
 // alone.
 TEST(CssStyle, HiddenAndInvisibleElements) {
@@ -75,6 +111,34 @@
     EXPECT_EQ(parseInlineStyle("display: table-cell").display, CssStyle::Display::TableCell);
     EXPECT_EQ(parseInlineStyle("visibility: collapse").hidden, Tri::Yes);
     EXPECT_EQ(parseInlineStyle("visibility: visible").hidden, Tri::No);
+}
+
+// Flex and grid containers are flagged in their block and inline forms. inline-block shares the
+// prefix but is no such container.
+TEST(CssStyle, FlexAndGridContainers) {
+    EXPECT_TRUE(parseInlineStyle("display: flex").flexContainer);
+    EXPECT_TRUE(parseInlineStyle("display: inline-flex").flexContainer);
+    EXPECT_TRUE(parseInlineStyle("display: grid").flexContainer);
+    EXPECT_TRUE(parseInlineStyle("display: inline-grid").flexContainer);
+    EXPECT_TRUE(parseInlineStyle("display: -webkit-box").flexContainer);
+    EXPECT_FALSE(parseInlineStyle("display: block").flexContainer);
+    EXPECT_FALSE(parseInlineStyle("display: inline-block").flexContainer);
+    EXPECT_FALSE(parseInlineStyle("display: none").flexContainer);
+}
+
+// float and position set separate flags, and neither touches the other's.
+TEST(CssStyle, FloatingAndPositionedElements) {
+    const CssStyle left = parseInlineStyle("float: left");
+    EXPECT_TRUE(left.floating);
+    EXPECT_FALSE(left.positioned);
+    EXPECT_TRUE(parseInlineStyle("float: right").floating);
+    EXPECT_FALSE(parseInlineStyle("float: none").floating);
+    const CssStyle absolute = parseInlineStyle("position: absolute");
+    EXPECT_TRUE(absolute.positioned);
+    EXPECT_FALSE(absolute.floating);
+    EXPECT_TRUE(parseInlineStyle("position: fixed").positioned);
+    EXPECT_FALSE(parseInlineStyle("position: relative").positioned);
+    EXPECT_FALSE(parseInlineStyle("position: static").positioned);
 }
 
 // #f80 doubles each digit (f to ff, 8 to 88), and 20% scales to 51 of 255. Fully transparent
